When list_intersections runs out of memory, its MemoryError says only "out of memory listing every hit". A caller cannot tell how far over the limit the rays are, and so has to guess how much to split the batch or shorten tmax. Where the hits do not fit, the error should also give the number of hits the rays being listed have and the least memory they take, if that can still be worked out. Where the wide BVH could not be built, it should say that instead. The present text should stay at the start of the message, and the docstring should describe the new figures and their cost.

When listing fails today, list_of_part deletes the list and raises MemoryError with one fixed text, "out of memory listing every hit". That text is the same whether the batch is slightly too large or a thousand times too large. The remedy is in the caller's hands, since fewer rays at a time or a smaller tmax both shrink the result, but nothing in the message says by how much.

The cause is that HitSource::list folds everything into one bool. For a single mesh it returns false when query_tree gives null and also when list_batch fails, and list_of_part cannot separate the two. The difference matters to the caller: splitting the rays helps when the hits are too many, but it does nothing when the tree over the triangles cannot be built.

I therefore make list return a small enum, ListOutcome, with DONE, NO_TREE and NO_ROOM. An instanced scene asks for no query tree in this function, so it only yields DONE or NO_ROOM. The single-mesh path checks the tree first and returns NO_TREE before it tries to list anything. Successful listings go through the same list_batch and to_face_rows calls as before.

For NO_ROOM I want the exact number of hits. The library's list is no source for it, because list_batch promises an empty list after a failure. The count query uses the same hit rule as the list query, so counting the same rays gives the number the list would have had. It also allocates nothing of its own according to the library's header, which is what I need at a moment when memory has just run out.

Calling count_intersections for this would be the obvious shortcut, but it allocates one int32 per ray, which for a large batch is a sizeable request at the worst time. Instead total_hits counts in blocks of COUNT_BLOCK rays, 65536, through one reused buffer of at most 256 KiB, allocated with nothrow new. The sum is a std::uint64_t, because the hits of many rays together can pass 32 bits.

Another way would be to count before every listing and refuse early. That would make each successful call pay for a second traversal, and it still could not know what the system is able to allocate. Counting only after a failure leaves the normal path at its present cost. The failing path becomes slower by about one count query, and I say so in the docstring because a caller who catches the error and retries will notice it.

Take one million rays that have 500 million hits in total, on a machine that cannot hold them. Under the present lines the message is "out of memory listing every hit" and nothing more. Under the new lines it becomes "out of memory listing every hit: the 1000000 rays from row 0 on have 500000000 hits, which take at least 12000000000 bytes". The caller sees 12 GB and can choose a split directly.

The byte figure is 24 per hit: the library's list has six arrays, ray, index and instance as ints, and t, u and v as floats. The instance array belongs to the list even for a single mesh, so the same figure applies to both kinds of scene. I write "at least" because the workers also need buffers while they gather hits. The message names the first row as well as the ray count, since list_of_part handles rays [first, first + count). For first 1073741824 and count 5 it says "the 5 rays from row 1073741824 on", so the figure is not mistaken for that of the whole batch.

There are a few edge cases. If the counting buffer cannot be allocated, or the count query itself reports failure, total_hits returns false and the message stays exactly the present text. If the gfxRTWideHitList object itself cannot be allocated, the outcome keeps its initial value NO_ROOM, and the count is tried in the same way. An empty batch is also safe, because the wording uses a count and a starting row instead of a last row, so there is no subtraction that could wrap.

Locking needs care. The scene must never be held while a thread acquires the GIL, so the counting runs with the GIL released, just as the listing does, and the message is built after it is taken back. Each block of rays probably takes its own hold on the scene inside source.count. A concurrent move can therefore fall between the failed listing and the count, or between two blocks, and the figure then describes the scene during the recount. I accept that for an error message, and I do not keep one hold across both steps, because taking the turnstile lock again while holding it could deadlock behind a waiting change.

Existing callers keep what they rely on. The exception type is still MemoryError, and the present text remains the beginning of the message in both cases, so a test that matches on it still passes. For a tree that cannot be built, the text continues with ": the wide BVH for every-hit queries cannot be built". In that case I do not count, because counting would need the same tree and would only repeat an expensive build that has just failed.

A test should pin down the message under a limited address space: the old prefix, a hit count equal to the sum of count_intersections over the same rays, and a byte figure of 24 times that count. The scene should be a wide one or an instanced one, so that building a tree for the queries plays no part. It is worth using more than 65536 rays, some with a tmax, because an error in advancing the origins, directions or limits between blocks would show up only there. A smaller batch on the same scene should then list normally.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 
 namespace py = pybind11;
 
@@ -13,6 +16,13 @@
 namespace python {
 
 namespace {
+
+// How listing a batch's hits ended.
+enum class ListOutcome {
+    DONE,
+    NO_TREE, // no memory for the query tree
+    NO_ROOM, // no memory for the hits
+};
 
 // What the every-hit queries run on: a scene of one mesh, whose query tree's
 // positions become face rows through its rows (null: they agree), or an
@@ -40,18 +50,24 @@
         return true;
     }
     // Lists every hit as intersect reports one: positions as face rows, u
-    // without the sign of a back-side hit. False when memory runs out.
-    bool list(const float* origins, const float* directions, const float* limits, unsigned int n,
-              gfxRTWideHitList& list, unsigned int threads) const {
+    // without the sign of a back-side hit.
+    ListOutcome list(const float* origins, const float* directions, const float* limits,
+                     unsigned int n, gfxRTWideHitList& list, unsigned int threads) const {
         if (instances)
             return instances->with_scene([&](const gfxRTWideScene& scene) {
                 return scene.list_batch(origins, directions, limits, n, list, threads) &&
-                       to_face_rows(list, nullptr);
+                               to_face_rows(list, nullptr)
+                           ? ListOutcome::DONE
+                           : ListOutcome::NO_ROOM;
             });
         const auto still = scene->hold_still();
         const gfxRTWideBVH* const tree = scene->query_tree(threads);
-        return tree != nullptr && tree->list_batch(origins, directions, limits, n, list, threads) &&
-               to_face_rows(list, scene->face_rows());
+        if (tree == nullptr)
+            return ListOutcome::NO_TREE;
+        return tree->list_batch(origins, directions, limits, n, list, threads) &&
+                       to_face_rows(list, scene->face_rows())
+                   ? ListOutcome::DONE
+                   : ListOutcome::NO_ROOM;
     }
 
 private:
@@ -93,23 +109,72 @@
     return keys;
 }
 
+// Rays counted at a time once memory has run out.
+const std::size_t COUNT_BLOCK = std::size_t(1) << 16;
+// What a gfxRTWideHitList holds per hit: ray, index, instance; t, u, v.
+const std::size_t BYTES_PER_HIT = 3 * sizeof(int) + 3 * sizeof(float);
+
+// The hits of rays [first, first + count) of a batch, as the scene is now;
+// called without the GIL. False when they cannot be counted either.
+bool total_hits(const HitSource& source, const RayBatch& rays, std::size_t first,
+                std::size_t count, unsigned int threads, std::uint64_t& total) {
+    const std::unique_ptr<unsigned int[]> counts(
+        new (std::nothrow) unsigned int[std::min(COUNT_BLOCK, count)]);
+    if (!counts)
+        return false;
+    total = 0;
+    for (std::size_t done = 0; done < count; done += COUNT_BLOCK) {
+        const std::size_t n = std::min(COUNT_BLOCK, count - done);
+        const std::size_t row = first + done;
+        if (!source.count(rays.origins + 3 * row, rays.directions + 3 * row,
+                          rays.tmax ? rays.tmax + row : nullptr, unsigned(n), counts.get(),
+                          threads))
+            return false;
+        total = std::accumulate(counts.get(), counts.get() + n, total);
+    }
+    return true;
+}
+
+// Raises the MemoryError of rays [first, first + count) that were not listed.
+[[noreturn]] void raise_not_listed(ListOutcome outcome, const HitSource& source,
+                                   const RayBatch& rays, std::size_t first, std::size_t count,
+                                   unsigned int threads) {
+    std::string message = "out of memory listing every hit";
+    if (outcome == ListOutcome::NO_TREE) {
+        message += ": the wide BVH for every-hit queries cannot be built";
+    } else {
+        std::uint64_t hits = 0;
+        bool counted = false;
+        {
+            py::gil_scoped_release release;
+            counted = total_hits(source, rays, first, count, threads, hits);
+        }
+        if (counted)
+            message += ": the " + std::to_string(count) + " rays from row " +
+                       std::to_string(first) + " on have " + std::to_string(hits) +
+                       " hits, which take at least " + std::to_string(hits * BYTES_PER_HIT) +
+                       " bytes";
+    }
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    throw py::error_already_set();
+}
+
 // The arrays of rays [first, first + count) of a batch: views of the
 // library's block, which one capsule owns, with positions turned into face
 // rows and u without the sign of a back-side hit, as intersect reports them.
 py::dict list_of_part(const HitSource& source, const RayBatch& rays, std::size_t first,
                       std::size_t count, unsigned int threads) {
     gfxRTWideHitList* const list = new (std::nothrow) gfxRTWideHitList;
-    bool listed = false;
+    ListOutcome outcome = ListOutcome::NO_ROOM;
     if (list != nullptr) {
         py::gil_scoped_release release;
-        listed =
+        outcome =
             source.list(rays.origins + 3 * first, rays.directions + 3 * first,
                         rays.tmax ? rays.tmax + first : nullptr, unsigned(count), *list, threads);
     }
-    if (!listed) {
+    if (outcome != ListOutcome::DONE) {
         delete list;
-        PyErr_SetString(PyExc_MemoryError, "out of memory listing every hit");
-        throw py::error_already_set();
+        raise_not_listed(outcome, source, rays, first, count, threads);
     }
     py::dict result;
     const py::ssize_t n = py::ssize_t(list->count);
@@ -231,7 +296,11 @@
 "instance" (int32) and sorts by ray, t, instance, then triangle. The arrays share one
 block of memory, freed with the last of them.
 
-Raises MemoryError when the hits do not fit in memory.)doc";
+Raises MemoryError when the hits do not fit in memory. Where they can still
+be counted, which takes about as long as count_intersections, the message
+gives the number of hits and the least bytes they take: pass fewer rays at a
+time, or a smaller tmax. Beyond 2^30 rays, which are listed in parts, the
+figures are those of the part that failed.)doc";
 
 } // namespace python
 } // namespace zrv
